When a check in the gamma tests fails, the output often does not say what went wrong. The sweep over extreme gammas and levels reports only the gamma, not the level, the ITU flag, the point or its value. Pixels and grabbed points have no readable form in a failure. Failures of the sweep should name the inputs and each point off the scale with its value, and pixels and hits should print as coordinates and as a point with its curve names. A fault could then be located from the test output alone. The existing checks must stay as strict as they are.

The sweep in AnyNumberGivesPointsOnTheScale runs seven gammas against four levels and both values of the ITU flag, and it checks each point of every resulting curve with EXPECT_TRUE(point >= 0 && point <= 1016). The only thing streamed into that check is gamma. The condition is a plain bool, so GoogleTest can print its text and the word false, but not the value of point. The level, the flag and the position in the curve are lost.

Suppose the end curve for gamma -1, level 16 and the ITU flag set has -5 at point 3. Today the failure shows the condition, says that it is false, and appends -1. That leaves eight combinations of level and flag to try by hand, and the front curve for the same gamma reports in just the same form. I want this output to say "outside 0..1016: point 3 is -5", followed by "gamma -1, level 16, ITU flag true".

The chart checks have a different cause for the same trouble. ChartPixel and GammaHit define operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A pixel that is one row off would appear as two rows of hex. For a GammaHit it is worse, because its curves sit in a vector, and the raw bytes of that vector are mostly pointers. Nobody can see from them whether green was missing or red was taken as well.

For the sweep I move the bounds into a helper, on_the_scale, which takes a whole curve and returns a testing::AssertionResult. Streaming more values into the existing check would also work, but the inner loop runs over values and has no index, so it would have to be rewritten anyway, once for the end curves and once for the front curve. With the helper both checks share the same bounds, and each call only adds its own inputs. The limits remain 0 and 1016, written as literals as before, so the test does not take its expectation from the constant of the code it checks.

The present loop reports every bad point, each as a separate failure. I do not want to lose that by stopping at the first one, so on_the_scale collects all points outside the range and lists them in one message. A curve with -5 at point 3 and 1017 at point 20 then gives "outside 0..1016: point 3 is -5, point 20 is 1017". Positions count from 0, which matches how the curves are indexed. The values 0 and 1016 themselves still pass.

For the two structs I use PrintTo, the hook that GoogleTest offers for this. The alternative of streaming a description into each EXPECT_EQ would leave the byte dump in place and repeat the same text at every check. An operator<< in the header would reach further than a test needs. The hit prints its curves through kGammaCurveNames, which gamma.h already provides, so the output uses R, G, B and Front.

The position of these PrintTo functions matters. GoogleTest finds them by argument-dependent lookup in the namespace of the type, which is qv5123, and that lookup does not see into an unnamed namespace. They therefore have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with a function of the same signature in another test file. If another test in the same binary prints these types, it should still be checked that it does not rely on a different format; probably none does.

A misplaced PrintTo would still compile and silently bring the byte dump back. For that reason a small test pins the texts: ChartPixel{178, 482} must print as "(178, 482)", and a hit on point 13 with green and blue as "point 13 of G B". The same test feeds on_the_scale a curve with the two bad points from above and compares its message. It also confirms that a curve holding 1016 is accepted, so the helper is tried on both outcomes.

One check in the grab test deserves an explanation in its output. The click at row 330 must take red alone, and its neighbour for the click at 313 already carries a message, while this one has none. Red at 400 is drawn at row 332, and green and blue at 440 are drawn at row 312, so the click is 2 rows from one and 18 from the others. Streaming that reason beside the readable hit tells whoever sees a failure which curve was wrongly included or missed. The expected results of the grab checks do not change.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tuning/gamma_chart.h"
 #include "tuning/gamma_curve.h"
 
 namespace qv5123 {
+
+// Without these a failed check shows the bytes of a pixel or a hit. GoogleTest looks for them in the
+// namespace of the type, so they cannot stand in the unnamed one.
+static void PrintTo(const ChartPixel& pixel, std::ostream* out) {
+  *out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+static void PrintTo(const GammaHit& hit, std::ostream* out) {
+  *out << "point " << hit.point << " of";
+  for (const GammaCurveId id : hit.curves)
+    *out << " " << kGammaCurveNames[static_cast<std::size_t>(id)];
+}
+
 namespace {
+
+// Whether all points are in 0..1016; the message of a failure lists those that are not.
+testing::AssertionResult on_the_scale(const GammaCurve& curve) {
+  std::string outside;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i] >= 0 && curve[i] <= 1016) continue;
+    outside += (outside.empty() ? "point " : ", point ") + std::to_string(i) + " is " +
+               std::to_string(curve[i]);
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside 0..1016: " << outside;
+}
 
 TEST(GammaCurve, FollowsThePowerLawWithADarkEnd) {
   // With N = (1 / 0.45)^3 = 10.97 point 2 would be 8 - 9.
@@ -41,11 +68,11 @@
   for (double gamma : {0.0, -1.0, -1e300, 1e300, 1e-300, double(NAN), double(INFINITY)}) {
     for (double level : {0.0, 16.0, -1e300, double(NAN)}) {
       for (bool itu : {false, true}) {
-        for (int point : end_gamma_curve(gamma, itu, level))
-          EXPECT_TRUE(point >= 0 && point <= 1016) << gamma;
+        EXPECT_TRUE(on_the_scale(end_gamma_curve(gamma, itu, level)))
+            << "gamma " << gamma << ", level " << level << ", ITU flag " << itu;
       }
     }
-    for (int point : front_gamma_curve(gamma)) EXPECT_TRUE(point >= 0 && point <= 1016) << gamma;
+    EXPECT_TRUE(on_the_scale(front_gamma_curve(gamma))) << "front curve, gamma " << gamma;
   }
 }
 
@@ -70,7 +97,8 @@
   values.curve(GammaCurveId::green)[13] = values.curve(GammaCurveId::blue)[13] = 440;
   // By the chart's scale, 400 is drawn near row 332 and 440 near row 312. A click at 330 takes red
   // alone; a click at 313 takes green and blue together.
-  EXPECT_EQ(nearest_gamma_point(values, {180, 330}), (GammaHit{13, {GammaCurveId::red}}));
+  EXPECT_EQ(nearest_gamma_point(values, {180, 330}), (GammaHit{13, {GammaCurveId::red}}))
+      << "the click is 2 rows from red and 18 rows from green and blue";
   EXPECT_EQ(nearest_gamma_point(values, {180, 313}),
             (GammaHit{13, {GammaCurveId::green, GammaCurveId::blue}}))
       << "points on top of one another move together";
@@ -80,5 +108,19 @@
   EXPECT_EQ(spin_gamma_point(3, -2147483647), 0);
 }
 
+TEST(GammaFailureText, NamesPointsPixelsAndCurves) {
+  // A printer that GoogleTest does not find still compiles, and the bytes would be back.
+  EXPECT_EQ(testing::PrintToString(ChartPixel{178, 482}), "(178, 482)");
+  EXPECT_EQ(testing::PrintToString(GammaHit{13, {GammaCurveId::green, GammaCurveId::blue}}),
+            "point 13 of G B");
+  GammaCurve curve{};
+  curve[20] = 1016;
+  EXPECT_TRUE(on_the_scale(curve));
+  curve[3] = -5;
+  curve[20] = 1017;
+  EXPECT_FALSE(on_the_scale(curve));
+  EXPECT_STREQ(on_the_scale(curve).message(), "outside 0..1016: point 3 is -5, point 20 is 1017");
+}
+
 }  // namespace
 }  // namespace qv5123
